The synthesis filterbank tests say little about the samples themselves. Windowing is compared only with the baseline set, so the baseline is checked against itself, and a fault that both sets share goes unseen. The inputs contain infinities and not-a-numbers, which spread through the sums and leave few samples that mean anything. I want windowing in every available set held to sample values that follow from its documented contract, including truncation, both limits and not a number. I also want the matrixing and the runs of slots compared on ordinary signal levels, with the existing damaged-frame inputs kept.

The problem starts with what the expected values are in `MatrixingAndWindowingGiveTheBaselineBits`. The test takes `sets.front()` as `baseline` and then loops over all of `sets`, so its first pass compares the baseline with itself. On a processor that runs only the baseline set, this is the only pass, and the test then proves no more than that a pure function returns the same thing twice.

Even with two sets, agreement is weaker than correctness. `Mp3Kernels.h` says that both sets come from the same templates, so a mistake in the template appears in both. Suppose the windowing rounded to nearest instead of truncating. A scaled sum of 1.5 would become 2 in `out` and 2 in `expected`, and the `memcmp` would be satisfied, although the contract asks for 1.

The second problem is the input. `Values` produces, by its own comment, now and then an infinity or not a number from a damaged frame. That suits a kernel that handles each value alone, but the filterbank sums. One sample of the windowing adds 16 products, so it has 32 operands, and a single damaged operand decides the result. The matrixing mixes 32 subbands, so one bad subband probably reaches most of the 64 values of its slot.

The same applies to the test that feeds slots one by one and in runs. Its three rounds all use `Values`, and the filter keeps a history of 16 columns, so a damaged slot keeps acting on later slots. Many of the compared samples are then probably 0 or a limit. With a `count` of 1, three rounds are also only three slots, so the history never fills at all.

For the windowing I want an expected value that does not come from any kernel. The header gives enough to write it: output `j` sums entry `j` of the 16 columns, the column that is `age` slots old sits at `position` plus `age` modulo 16, and the coefficients are stored by age, 32 outputs at a time. The sum is then scaled, clipped and truncated. `WindowedSample` states exactly that, one sample at a time.

The difficulty with such a reference is the order of addition. Float addition is not associative, and the header does not promise in which order a set adds its 16 products. A reference that adds in its own order could differ in the last bit from a correct kernel and, after truncation, by a whole sample. A tolerance of one would hide that, but it would also hide a wrong rounding mode, which is one of the things I want to catch.

So I choose inputs for which the order cannot matter. If history and coefficients are whole numbers from -255 to 255, a product is at most 65025 in magnitude and a sum of 16 is at most 1040400. That is well below 2^24, so every partial sum is exact in a float. The scales are 1/64, 1/8 and 1, all powers of two, so scaling is exact as well, and the fractions that they produce exercise the truncation. The comparison can therefore be plain equality.

Random sums will rarely land exactly on a boundary, so the limits get a table of their own. A single column holds the values, its coefficients are 1, and everything else is 0, which makes the scaled sum equal to the value in the table. An input of 32767.5 must give 32767, 32768 must also give 32767, -32767.5 must give -32767 and -32768.5 must give -32768. The values ±3.0e9 are there because they do not fit a 32-bit integer, so a kernel that converts before it clips would get them wrong.

Infinities and not a number belong in that table too, since the header specifies them: the infinities give the limits and not a number gives 0. An infinity is safe there because its only coefficient is 1. The zero coefficients multiply zero columns, so no accidental infinity times zero turns the sum into not a number. The table is rotated across the 32 outputs, so each output meets each case, which matters because vector code can treat one lane differently from another. Every age is tried too, and the rotation moves `position` through all 16 columns.

For the matrixing I do not write a transform from its definition. The kernel takes stage factors whose layout the header leaves open, and a plain cosine sum would agree only to a tolerance. What does follow from the header is that each slot is transformed independently of its neighbours. So every set is now also compared with itself, one slot at a time, which is a real check even where the baseline is the only set. The comparison with the baseline stays as it is.

Both matrixing comparisons run on two kinds of input. The damaged kind keeps `Values` for the slots and the factors. The ordinary kind uses `LevelValues`, uniform between plus and minus a given level, for both, so that no infinity enters and a difference in arithmetic shows in the bits. The factors need the same treatment as the slots, because a single damaged factor would spoil the ordinary run.

In the run test the first three rounds stay damaged. Both filters are then reset, so the damage does not linger in the history, and 17 rounds at a level of 0.1 follow. Even with a `count` of 1 that is 17 slots, more than the 16 that the history holds, so the sums run over full columns. I keep this within the one test, because the filters, the sinks and the final comparison of all samples serve both phases.

I also want that second phase to guard its own usefulness. With a scale of 30000 and inputs of at most 0.1, the samples should mostly lie inside the 16-bit range, but a later change of level or scale could silently turn them all into zeros or limits. The test therefore requires at least one sample after the reset that is neither 0 nor a limit. I avoid demanding a particular share, since the first slots after a reset are naturally quiet.

Two alternatives seem worse to me. Removing the infinities from `Values` would be simpler, but it would lose the damaged-frame cases, which the decoder does have to survive and on which the sets must also agree. Adding a switch to `Values` would not be enough either, because its comment describes ordinary values over a wide range, and in a sum the few largest dominate. A separate generator with a stated level says plainly what the filterbank is being given.

The rest of the consequences are small. `std::any_of` needs `<algorithm>`, the comment at the top of the tests should explain why there are two kinds of input, and the comment over the baseline comparison should mention the slot-by-slot check. The random sequences in the changed tests shift, but none of their expectations depends on particular values. All the new expectations rest on the contract in the headers, so a kernel that keeps to it should pass without any change to the decoder.

@@ -1,7 +1,10 @@
 // Every set of synthesis kernels this processor runs against the single-value transforms, to
 // the bit: the decoder may take any of them, and its samples must not depend on which.
+// Values from damaged frames are among the inputs, but in the sums of the filterbank they
+// swamp all others, so that it is also given ordinary levels and sums known exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +27,22 @@
     std::memcpy(&x, &a, 4);
     std::memcpy(&y, &b, 4);
     return x == y || (a == 0.0f && b == 0.0f) || (std::isnan(a) && std::isnan(b));
+}
+
+// Values of an undamaged signal, evenly spread between -level and level.
+std::vector<float> LevelValues(std::mt19937& random, size_t n, float level) {
+    std::uniform_real_distribution<float> uniform(-level, level);
+    std::vector<float> v(n);
+    for (float& x : v) x = uniform(random);
+    return v;
+}
+
+// Whole numbers from -limit to limit, whose products and sums are exact while they stay small.
+std::vector<float> WholeNumbers(std::mt19937& random, size_t n, int limit) {
+    std::uniform_int_distribution<int> whole(-limit, limit);
+    std::vector<float> v(n);
+    for (float& x : v) x = float(whole(random));
+    return v;
 }
 
 // Values of every kind the decoder can meet: ordinary ones over a wide range, zeros (and whole
@@ -70,6 +89,17 @@
     }
 }
 
+// Output sample j of the windowing as a single value, for finite sums: the column `age` slots
+// old lies `age` after the newest, and the window holds 32 coefficients for each age.
+int16_t WindowedSample(const float (*columns)[32], int position, const float* windowByAge, float scale, int j) {
+    float sum = 0.0f;
+    for (int age = 0; age < 16; ++age) sum += columns[(position + age) % 16][j] * windowByAge[32 * age + j];
+    const float scaled = sum * scale;
+    if (scaled > 32767.0f) return 32767;
+    if (scaled < -32768.0f) return -32768;
+    return static_cast<int16_t>(scaled);  // truncates toward zero
+}
+
 TEST(Mp3Kernels, HybridSynthesisGivesTheSingleValueBits) {
     const Layer3ComputedTables& t = GetLayer3ComputedTables();
     for (const Mp3Kernels* kernels : AvailableMp3Kernels()) {
@@ -168,8 +198,16 @@
         SCOPED_TRACE(count);
         TSynthesisFilter single(0, 30000.0f), runs(0, 30000.0f);
         KeepingSink singleOut, runsOut;
-        for (int round = 0; round < 3; ++round) {
-            const std::vector<float> values = Values(random, 32 * static_cast<size_t>(count));
+        // Three rounds with damage; then, from a clear history, enough ordinary ones to fill its
+        // 16 columns even when a round is a single slot.
+        const int damagedRounds = 3;
+        for (int round = 0; round < damagedRounds + 17; ++round) {
+            if (round == damagedRounds) {
+                single.Reset();
+                runs.Reset();
+            }
+            const size_t n = 32 * static_cast<size_t>(count);
+            const std::vector<float> values = round < damagedRounds ? Values(random, n) : LevelValues(random, n, 0.1f);
             const auto* slots = reinterpret_cast<const float(*)[32]>(values.data());
             for (int s = 0; s < count; ++s) {
                 single.InputSlot(slots[s]);
@@ -178,26 +216,39 @@
             runs.SynthesiseSlots(slots, count, runsOut);
         }
         EXPECT_EQ(runsOut.samples, singleOut.samples);
-    }
-}
-
-// Each set's matrixing and windowing against the first set's (the baseline's), slot by slot.
+        // The ordinary rounds must leave something to compare besides zeros and limits.
+        EXPECT_TRUE(std::any_of(runsOut.samples.begin() + damagedRounds * 32 * count, runsOut.samples.end(),
+                                [](int16_t s) { return s != 0 && s != 32767 && s != -32768; }));
+    }
+}
+
+// Each set's matrixing and windowing against the first set's (the baseline's), slot by slot;
+// and the matrixing of several slots against the same set's of each slot alone.
 TEST(Mp3Kernels, MatrixingAndWindowingGiveTheBaselineBits) {
     const std::vector<const Mp3Kernels*> sets = AvailableMp3Kernels();
     const Mp3Kernels& baseline = *sets.front();
     // The factors and window do not matter to the comparison: any values serve.
     std::mt19937 random(11);
     const std::vector<float> factors = Values(random, 31), windowByAge = Values(random, 512);
+    const std::vector<float> ordinaryFactors = LevelValues(random, 31, 2.0f);
     for (const Mp3Kernels* kernels : sets) {
         SCOPED_TRACE(kernels->name);
-        for (int count = 1; count <= 18; ++count) {
-            const std::vector<float> values = Values(random, 32 * static_cast<size_t>(count));
-            const auto* slots = reinterpret_cast<const float(*)[32]>(values.data());
-            std::vector<float> x(64 * static_cast<size_t>(count)), expected(x.size());
-            kernels->matrix(slots, count, factors.data(), reinterpret_cast<float(*)[64]>(x.data()));
-            baseline.matrix(slots, count, factors.data(), reinterpret_cast<float(*)[64]>(expected.data()));
-            for (size_t i = 0; i < x.size(); ++i) ASSERT_TRUE(SameBits(x[i], expected[i])) << count << " " << i;
-        }
+        for (bool damaged : {true, false})
+            for (int count = 1; count <= 18; ++count) {
+                const size_t n = 32 * static_cast<size_t>(count);
+                const std::vector<float> values = damaged ? Values(random, n) : LevelValues(random, n, 1.0f);
+                const float* stages = damaged ? factors.data() : ordinaryFactors.data();
+                const auto* slots = reinterpret_cast<const float(*)[32]>(values.data());
+                std::vector<float> x(2 * n), expected(2 * n), alone(2 * n);
+                kernels->matrix(slots, count, stages, reinterpret_cast<float(*)[64]>(x.data()));
+                baseline.matrix(slots, count, stages, reinterpret_cast<float(*)[64]>(expected.data()));
+                for (int s = 0; s < count; ++s)
+                    kernels->matrix(slots + s, 1, stages, reinterpret_cast<float(*)[64]>(alone.data()) + s);
+                for (size_t i = 0; i < x.size(); ++i) {
+                    ASSERT_TRUE(SameBits(x[i], expected[i])) << damaged << " " << count << " " << i;
+                    ASSERT_TRUE(SameBits(x[i], alone[i])) << damaged << " " << count << " " << i;
+                }
+            }
         const std::vector<float> history = Values(random, 16 * 32);
         const auto* columns = reinterpret_cast<const float(*)[32]>(history.data());
         for (int position = 0; position < 16; ++position)
@@ -210,4 +261,58 @@
     }
 }
 
+// Whole numbers up to 255 keep every sum of 16 products exact, and so do scales that are powers
+// of two: the order in which a set adds cannot matter, and the samples must be equal.
+TEST(Mp3Kernels, WindowingGivesTheSingleValueSamples) {
+    std::mt19937 random(12);
+    for (const Mp3Kernels* kernels : AvailableMp3Kernels()) {
+        SCOPED_TRACE(kernels->name);
+        for (int position = 0; position < 16; ++position)
+            for (float scale : {1.0f / 64, 1.0f / 8, 1.0f}) {
+                const std::vector<float> history = WholeNumbers(random, 16 * 32, 255);
+                const std::vector<float> windowByAge = WholeNumbers(random, 512, 255);
+                const auto* columns = reinterpret_cast<const float(*)[32]>(history.data());
+                int16_t out[32];
+                kernels->window(columns, position, windowByAge.data(), scale, out);
+                for (int j = 0; j < 32; ++j)
+                    ASSERT_EQ(out[j], WindowedSample(columns, position, windowByAge.data(), scale, j))
+                        << position << " " << scale << " " << j;
+            }
+    }
+}
+
+// Truncation, the limits and what lies past them, in every output and from a column of every age.
+TEST(Mp3Kernels, WindowingTruncatesAndClips) {
+    struct Case {
+        float value;
+        int16_t sample;
+    };
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<Case> cases = {
+        {0.0f, 0}, {0.99f, 0}, {-0.99f, 0}, {1.5f, 1}, {-1.5f, -1}, {32766.75f, 32766},
+        {32767.0f, 32767}, {32767.5f, 32767}, {32768.0f, 32767}, {-32767.5f, -32767}, {-32768.0f, -32768},
+        {-32768.5f, -32768}, {3.0e9f, 32767}, {-3.0e9f, -32768}, {infinity, 32767}, {-infinity, -32768},
+        {std::numeric_limits<float>::quiet_NaN(), 0}};
+    for (const Mp3Kernels* kernels : AvailableMp3Kernels()) {
+        SCOPED_TRACE(kernels->name);
+        for (size_t first = 0; first < cases.size(); ++first)
+            for (size_t age = 0; age < 16; ++age) {
+                // One column with coefficients of 1, all else zero: the sum is the value itself.
+                const size_t position = first % 16;
+                std::vector<float> history(16 * 32), windowByAge(512);
+                for (size_t j = 0; j < 32; ++j) {
+                    history[32 * ((position + age) % 16) + j] = cases[(first + j) % cases.size()].value;
+                    windowByAge[32 * age + j] = 1.0f;
+                }
+                int16_t out[32];
+                kernels->window(reinterpret_cast<const float(*)[32]>(history.data()), static_cast<int>(position),
+                                windowByAge.data(), 1.0f, out);
+                for (size_t j = 0; j < 32; ++j) {
+                    const Case& c = cases[(first + j) % cases.size()];
+                    ASSERT_EQ(out[j], c.sample) << c.value << " at output " << j << ", age " << age;
+                }
+            }
+    }
+}
+
 }  // namespace
